The open-project dialog tests do not check which configuration an offline row hands to the program. The stand-in opener keeps only the group flag of each request, so a dialog that sent the wrong row's configuration, or still included items the user had unticked, would pass. The tests should pin down that each offline request names its own row's configuration, in row order, with only the ticked items after "Continue", and that unused rows ask for nothing. They should also show that a later offline row waits while the program is busy after an earlier request.

TTestOpener stands in for the part of the program that opens a configuration offline. Its OpenDeviceOffline receives the configuration as AConfig, but the only thing it remembers about a request is ApplicationState().GroupOpenOffline, pushed into Requests. With Refuse set it returns false straight after that, so a refused request leaves no trace of AConfig at all. The tests can therefore count requests and read their flags, but they cannot tell what was asked for.

That matters because handing over the right configuration is half of the dialog's job. The dialog's header describes a tree for choosing what is imported, and a state machine that hands the rows over one by one after "Continue". If the machine used a wrong row index, or started before the trees were applied, the checks on Requests would still hold.

The check after openoffline shows the gap with concrete values. Two configurations, for ttyUSB0 and ttyUSB1, are opened after one earlier request, and the present expectation is the flag list false, true, true. If the dialog handed over ttyUSB0 twice, that list would be identical. With the port and item names compared, the correct outcome reads "ttyUSB0: Axis", "ttyUSB0: Axis", "ttyUSB1: Axis", and the faulty one ends in a second "ttyUSB0: Axis" from openoffline and fails.

The simplest remedy is for the stand-in to keep the configuration itself next to the flag. I store a TRef, because the dialog that owns the configurations is replaced within one test and I want to read them after the machine has finished. The recording has to come before the Refuse check, since a refused request is the cheapest way to observe what was asked: no device is made, nothing is loaded and nothing has to be stopped afterwards.

An alternative is to turn Requests into a list of records holding the flag and the configuration together. That would force the existing comparison with a std::vector<bool> to be rewritten for no gain, so I leave Requests as it is and add a parallel list. Another alternative is to compare dictionary pointers with the dialog's own ConfigList. I avoid that because it would forbid the dialog from passing a copy, which nothing in the opener's interface rules out. Ports and item names are what a user would recognise, so they are the better thing to compare.

For the comparison I want a readable form, so the fixture gets a helper, Asked, that renders each request as its port, a colon and its item names. ItemNames already produces the names of a configuration's items, and the port is in "Info" under "Port", where the dialog also reads it. A configuration without items renders as just "ttyUSB0:", which is the value expected in the project-container test, where the one remaining row is made with an empty item list.

I render the text when the test asks for it and not inside OpenDeviceOffline. The stand-in also receives a configuration saved from a simulated drive, and I do not want the opener to depend on every saved item having the exact shape that the synthetic ones have. Storing the reference costs such a test nothing. The price is that a later change to the dictionary would show up in the text, but the new cases refuse every request, so no device works on the configuration after it was handed over.

The main new case uses four rows. All are set offline, the second is put back to "not used", H1 is unticked in the first row's tree and Scope in the third row's. After "Continue" the expected requests are "ttyUSB0: Axis C1", "ttyUSB2: Axis" and "ttyUSB3: Axis". This covers several things at once: the skipped row asks for nothing, the order follows the rows, and the first row's ticks count although the third row's tree is the one shown. The fourth row has no unticked item, so it shows that an untouched tree passes its item on.

I keep at least one ticked item in every offline row on purpose. What the dialog should do with an offline row whose items are all unticked is a separate question, and I do not want this case to settle it by accident. Because the opener refuses all three requests, the run must also end with the failure message and with ImportSuccessFlag false, so the case checks that ending too.

The second case concerns a program that becomes busy between rows. TOfflineDeviceOpener says an offline row waits until a request would be taken, and the project-container test releases Busy for a single row. A machine that asked ReadyToOpen for its first row only would pass that. Setting Busy from the test between two requests is fragile, because the second request might already have been made by the time the test regains control. So the stand-in gets an option, BusyOnceAsked, that makes it busy during the request itself.

With that option and two refused rows, the first request arrives and 200 further steps must leave the list at "ttyUSB0: Axis", with the machine in stTempDevice and no final message. Once both flags are cleared, "ttyUSB1: Axis" follows and exactly one message ends the run. BusyOnceAsked is false by default, so ReadyToOpen answers as before for every test that does not set it.

Two existing checks gain a companion and lose nothing: the flag list after openoffline and the single request in the project-container test. The comment at the top of the file lists what the tests cover, so it should mention the offline requests as well. One assumption remains, namely that "Continue" reduces the configurations before the first request. That probably follows from the purpose of SaveTreeSelections, and it is precisely the behaviour the four-row case is meant to hold in place.

@@ -3,7 +3,8 @@
 // machine: the rows and their exclusive targets, the type images and texts, "Set all
 // offline", the selection tree and the removal of unticked items, and the machine that
 // handles the rows one by one: rows not used, rows that fail (a device that ends in
-// error, a module service busy with another command) and the final message.
+// error, a module service busy with another command), what the offline rows ask of the
+// program, and the final message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,8 @@
   bool ReadyToOpen() const override { return !Busy; }
   bool OpenDeviceOffline(TSLDictionary* AConfig) override {
     Requests.push_back(ApplicationState().GroupOpenOffline);
+    Configs.emplace_back(AConfig);
+    if (BusyOnceAsked) Busy = true;
     if (Refuse) return false;
     TDevice* device = DeviceManager()->CreateDevice("OFF" + std::to_string(Requests.size()), "VorlixOffline");
     device->SetStrVar(u"ConfigFile", u"DataDict");
@@ -64,7 +67,9 @@
   std::vector<TDevice*> Made;
   bool Refuse = false;
   bool Busy = false;  // opening another device
+  bool BusyOnceAsked = false;  // each request makes it busy, until the test clears Busy
   std::vector<bool> Requests;  // the group-open-offline flag at each request
+  std::vector<TRef<TSLDictionary>> Configs;  // the configuration of each request, refused ones too
 };
 
 struct TItemSpec {
@@ -188,6 +193,19 @@
               ->GetStrWithName(u"Name")));
     return names;
   }
+  // What each offline request asked for, in the order of the requests: the port of its
+  // configuration and the names of its items, as "ttyUSB0: Axis C1".
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const TRef<TSLDictionary>& config : Opener.Configs) {
+      std::string line =
+          WideToUtf8(CheckedCast<TSLDictionary>(config->GetObjWithName(u"Info"))->GetStrWithName(u"Port"));
+      line += ":";
+      for (const std::string& name : ItemNames(*config)) line += " " + name;
+      asked.push_back(line);
+    }
+    return asked;
+  }
   // The drive's controller type and version, which a same-type configuration names.
   static std::pair<std::int64_t, std::int64_t> TypeOf(TDevice* Device) {
     const auto* values = Device->Sibling<TParameterValues>("ParameterService");
@@ -378,6 +396,50 @@
   EXPECT_FALSE(ApplicationState().OnConfigLoadFinished);
 }
 
+// After "Continue" each offline row asks the program for its own configuration, reduced to
+// the items ticked in its tree, whether that tree is the one shown or not; a row not used
+// asks for nothing.
+TEST_F(OpenProjectDialog, OfflineRowsAskForTheirTickedItems) {
+  Opener.Refuse = true;
+  Show({Configuration(u"ttyUSB0", 1, 1, {{u"Parameters", u"Axis"}, {u"Curves", u"C1", true}, {u"Curves", u"H1"}}),
+        Configuration(u"ttyUSB1", 1, 1, ParametersOnly),
+        Configuration(u"ttyUSB2", 1, 1, {{u"Parameters", u"Axis"}, {u"Oscilloscope", u"Scope"}}),
+        Configuration(u"ttyUSB3", 1, 1, ParametersOnly)});
+  Click("AllOffline");
+  Choose(Row(1), "not used");
+  Row(0).OpenPanelClick();
+  ClickNode("H1");
+  Row(2).OpenPanelClick();
+  ClickNode("Scope");
+  Click("OpenProject");
+  ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ttyUSB0: Axis C1", "ttyUSB2: Axis", "ttyUSB3: Axis"}));
+  EXPECT_EQ(Boxes.back(),
+            "Information: The project was not imported successfully! At least one configuration could not be opened or "
+            "imported.");
+  EXPECT_FALSE(ApplicationState().ImportSuccessFlag);
+}
+
+// The program is busy from the first row's request on: the second row waits, and asks
+// once the program is ready again.
+TEST_F(OpenProjectDialog, ALaterOfflineRowWaitsForTheBusyProgram) {
+  Opener.Refuse = true;
+  Opener.BusyOnceAsked = true;
+  Show({Configuration(u"ttyUSB0", 1, 1, ParametersOnly), Configuration(u"ttyUSB1", 1, 1, ParametersOnly)});
+  Click("AllOffline");
+  Click("OpenProject");
+  ASSERT_TRUE(StepUntil([&] { return !Opener.Requests.empty(); }));
+  Steps(200);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ttyUSB0: Axis"}));
+  EXPECT_EQ(Dialog->OpenState, stTempDevice);
+  EXPECT_TRUE(Boxes.empty());
+  Opener.BusyOnceAsked = false;
+  Opener.Busy = false;
+  ASSERT_TRUE(StepUntil([&] { return Finished(); }));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ttyUSB0: Axis", "ttyUSB1: Axis"}));
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
 // Rows whose load cannot start, or whose device fails, count as failed; the machine
 // goes on to the next row and ends with the failure message.
 TEST_F(OpenProjectDialog, FailedRowsDoNotStopTheMachine) {
@@ -416,6 +478,8 @@
   Dialog->openoffline();
   ASSERT_TRUE(StepUntil([&] { return Finished(); }));
   EXPECT_EQ(Opener.Requests, (std::vector<bool>{false, true, true}));
+  // The first is the request made with the window, the others one per configuration.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ttyUSB0: Axis", "ttyUSB0: Axis", "ttyUSB1: Axis"}));
   EXPECT_FALSE(ApplicationState().ImportSuccessFlag);
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_FALSE(Dialog->isVisible());
@@ -539,6 +603,7 @@
   Opener.Busy = false;
   ASSERT_TRUE(StepUntil([&] { return Finished(); }));
   EXPECT_EQ(Opener.Requests.size(), 1u);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ttyUSB0:"}));  // a configuration without items
   for (TDevice* device : Opener.Made) StopDevice(device);
 }
 
